The curves render test promises that every reported crossing sits on the drawn pixels of both items, and that each curve's pixels follow its own points. Today both checks look at the finished picture, where any item's ink will do, so a crossing that lies on only one of its two items still passes. Please have the test judge each item by its own ink. It should also confirm that the finished picture is exactly the items painted over one another in drawing order, and that two of the seven crossings belong to the S and the ellipse.

The comment at the top of the test makes two promises: every mark sits on the drawn pixels of both items, and the curves' pixels follow the curve's own points. The assertions are weaker than that. Both call `InkNear(image, ...)`, and `image` is the one picture that all the curves and the ellipse are drawn into. The question they really ask is whether somebody drew something near this pixel.

For the crossings this matters most. A mark comes from `curves[a]->IntersectWith(items[b])`, and the error I want to catch is a point that lies on one of the two items but not on the other. That is a plausible way for an intersection routine to go wrong, for instance by solving for a parameter on the first curve and accepting it too loosely against the second. The first curve's ink alone then satisfies the present check.

Take a mark at device pixel (600, 310) for a curve and the ellipse, and suppose the curve has ink there while the ellipse's nearest ink is ten pixels higher, at (600, 300). Under the present lines `InkNear(image, 600, 310, 1)` finds the curve's ink and the test passes. With each item on a page of its own, the curve's page still answers true, but the ellipse's page has nothing within one pixel of (600, 310), so the expectation fails and names the item at fault.

The curve-point loop has the same weakness in a milder form. It samples `t` from 0 to 1 in steps of 1/40, and where another item passes close by, that item's ink can hide a gap in the curve under test. Most samples probably lie clear of other items, so the present check is mostly sound there, but near a crossing it proves little. Asking the curve's own page removes the doubt at no extra complexity.

I considered telling the items apart by colour in the finished picture instead. That does not work well: at a crossing the later item overwrites the earlier one, so the earlier item's colour is missing exactly where I need to look, and two items may share a colour. Drawing each item alone avoids both problems and needs only the same `Draw` call with the same mapping, on a second image. `DrawAlone` does that and returns the page.

Once the pages exist, the finished picture can be tied back to them. Copy-mode drawing of items in order should give the same result as laying the pages over each other, with white letting the page beneath show. `Stack` builds that picture and the test compares it with `image`. This keeps the old assurance as well: if a mark has ink on both pages and the picture equals the stack, the mark has ink in the picture too, so moving the checks to the pages gives nothing up.

The comparison also covers something the sampled points only touch. Suppose the ellipse filled its inside with white. On its own page that would be invisible, because the page is already white, but in the finished picture it would wipe out any curve running through it. A pixel that is black on the curve's page and white on the ellipse's page is black in the stack, whereas it would be white in `image`. The present loop notices this only if one of a curve's 41 sample points falls on such a pixel, while the stack comparison looks at every pixel.

The comparison has to come straight after the ellipse is drawn, because the red rings are painted into the same `image` later and belong to no item. For the same reason the `items` vector moves up from the crossings section to that point. Its order is the curves first and the ellipse last, which is also the order of drawing, and `Stack` depends on that. The crossings section then uses the same vector and the same indices.

Each `Mark` now has to remember which pair it came from, so it gains two indices, `first` and `second`, that address both `items` and `pages`. The check loops over the two and prints the index with the pixel, so a failure says which item lacks ink. I keep the reach at 1. Crossings are rounded to whole drawing units, and with 250 units per pixel that rounding is negligible; what remains is the rounding of the mark to a pixel and the rasteriser's own rounding, each about half a pixel.

A shared end point deserves a thought, since `LineTo` and `PolyBezier` leave out the end pixel. If a crossing falls on the end of a curve, the curve's own page may have no ink on that very pixel, where previously another item could have supplied it. The last pixel before the end is still a direct neighbour, so a reach of 1 covers the case and no special handling is needed.

The remark beside the count of seven says that five marks are on the left and two are where the S meets the ellipse, but only the total is asserted. With the pair recorded, the test can count the marks whose items are the last curve and the ellipse and expect 2. The total of seven then leaves five for the other pairs. I do not pin the count of each remaining pair: the remark gives only their sum, and the check of both pages already judges each of those marks.

The cost is one extra 800 by 520 page per item and one pass over its pixels, which is small for a test that already writes a PNG. `BlankPage` supplies the size and the white background for the picture and the pages alike, so they cannot drift apart. The saved file still shows the finished picture with its rings, because the separate pages are used only for checking. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // Curves drawn into a real back buffer and saved as a PNG under the build folder for a person
 // to look at, with the crossings the curves report marked on them: every mark must sit on the
-// drawn pixels of both items, and the curves' pixels follow the curve's own points.
+// drawn pixels of both items, and the curves' pixels follow the curve's own points. For these
+// checks each item is also drawn alone on a page of its own, so that the ink of another item
+// passing close by cannot stand in for the pixels of the item in question.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,10 +48,40 @@
   return false;
 }
 
+// A white page of the size of the whole picture.
+QImage BlankPage() {
+  QImage page(800, 520, QImage::Format_RGB32);
+  page.fill(kWhite);
+  return page;
+}
+
+// The item in its own colour, alone on a page.
+QImage DrawAlone(const CDrawItem& item, const CViewMapping& mapping) {
+  QImage page = BlankPage();
+  {
+    zeph::CImageContext dc(page);
+    item.Draw(&dc, &mapping, kDrawOwnColour, 0);
+  }
+  return page;
+}
+
+// The pages laid over each other, the first one lowest: white lets the page beneath show.
+QImage Stack(const std::vector<QImage>& pages) {
+  QImage picture = BlankPage();
+  for (const QImage& page : pages) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb ink = page.pixel(x, y);
+        if (ink != kWhite) picture.setPixel(x, y, ink);
+      }
+    }
+  }
+  return picture;
+}
+
 TEST(CurvesRender, CurvesAndTheirCrossings) {
   ResetIntersectionState();
-  QImage image(800, 520, QImage::Format_RGB32);
-  image.fill(kWhite);
+  QImage image = BlankPage();
   zeph::CImageContext dc(image);
   CViewMapping mapping;
   mapping.scaleX = mapping.scaleY = 250;  // drawing units per pixel
@@ -78,13 +110,24 @@
   ellipse.SetPenWidth(1);
   ellipse.Draw(&dc, &mapping, kDrawOwnColour, 0);
 
-  // Every curve's own points lie on its drawn pixels.
-  for (const auto& curve : curves) {
+  // The items in the order they were drawn, and the page of each one drawn alone.
+  std::vector<CDrawItem*> items;
+  for (const auto& curve : curves) items.push_back(curve.get());
+  items.push_back(&ellipse);
+  std::vector<QImage> pages;
+  for (const CDrawItem* item : items) pages.push_back(DrawAlone(*item, mapping));
+  // The picture is these pages painted over each other: no item wipes out more of another
+  // than its own ink covers.
+  EXPECT_EQ(image, Stack(pages));
+
+  // Every curve's own points lie on its own drawn pixels.
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const auto& curve = curves[c];
     for (int i = 0; i <= 40; ++i) {
       const double t = i / 40.0;
       const int x = mapping.DrawingToDeviceXReal(curve->GetXAt(t));
       const int y = mapping.DrawingToDeviceYReal(curve->GetYAt(t));
-      EXPECT_TRUE(InkNear(image, x, y, 1)) << t;
+      EXPECT_TRUE(InkNear(pages[c], x, y, 1)) << "curve " << c << " at " << t;
     }
   }
   // Inside the arch, away from everything, nothing is drawn.
@@ -94,22 +137,30 @@
   struct Mark {
     int x;
     int y;
+    std::size_t first;  // the two items that cross here, as indices of items and pages
+    std::size_t second;
   };
   std::vector<Mark> marks;
-  std::vector<CDrawItem*> items;
-  for (const auto& curve : curves) items.push_back(curve.get());
-  items.push_back(&ellipse);
   for (std::size_t a = 0; a < curves.size(); ++a) {
     for (std::size_t b = a + 1; b < items.size(); ++b) {
       const int count = curves[a]->IntersectWith(items[b]);
       for (int i = 0; i < count; ++i) {
-        marks.push_back(
-            {mapping.DrawingToDeviceX(g_intersectX[i]), mapping.DrawingToDeviceY(g_intersectY[i])});
+        marks.push_back({mapping.DrawingToDeviceX(g_intersectX[i]),
+                         mapping.DrawingToDeviceY(g_intersectY[i]), a, b});
       }
     }
   }
   EXPECT_EQ(marks.size(), 7u);  // five on the left, two where the S meets the ellipse
-  for (const Mark& m : marks) EXPECT_TRUE(InkNear(image, m.x, m.y, 1)) << m.x << " " << m.y;
+  int onEllipse = 0;
+  for (const Mark& m : marks) {
+    // The S is the last curve, the ellipse the item after it.
+    if (m.first + 1 == curves.size() && m.second == curves.size()) ++onEllipse;
+    for (const std::size_t index : {m.first, m.second}) {
+      EXPECT_TRUE(InkNear(pages[index], m.x, m.y, 1))
+          << "item " << index << " at " << m.x << " " << m.y;
+    }
+  }
+  EXPECT_EQ(onEllipse, 2);
   dc.SelectPen({zeph::PenStyle::kSolid, 1, zeph::MakeColour(230, 0, 0)});
   dc.SelectBrush({zeph::BrushStyle::kNull, 0});
   for (const Mark& m : marks) dc.Ellipse(m.x - 4, m.y - 4, m.x + 5, m.y + 5);
